Model validation says nothing about an entity's compound indexes. An index that misspells an attribute, lists a relationship instead of an attribute, repeats a name, has no names at all, or duplicates another index of the same entity still passes as sound. Such a mistake then surfaces only later, away from the declaration that caused it. Validation should report these five mistakes alongside the existing problems, naming the entity and, where the index has names, the index concerned. Existing problem texts and their order should stay as they are, and a model with correct indexes should still validate to an empty string.

validate walks the entities, collects problems in a QStringList and joins them with "; ". After the relationship loop of an entity, the next thing that happens is the closing of the entity loop and then the join, so nothing at that point looks at e->indexes. That member is a public QList<QStringList> on EntityDescription, documented as extra compound indexes over attribute names. Its entries are bare strings, exactly like the destination and inverse names of a relationship, so the compiler cannot catch a typo in them either.

The consequence is that a model can validate to an empty string while one of its indexes refers to something that does not exist. The SQL schema is generated from the model, so a bad name probably turns up as a failed or wrong statement when the schema is created. Coordinator calls validate on its model, which makes validate the natural place to name the entity and the index instead.

Take an entity "Movie" with the attribute "vote" and the index {"vote", "year"}, where "year" is not declared. If the rest of the model is sound, validate returns an empty string at present. With the new check it returns: Movie: index (vote, year) names unknown attribute "year". If the same entity holds the index {"vote"} twice, the present result is again empty, and the new one is: Movie: duplicate index (vote).

I considered checking the names at the moment an index is declared, but indexes has no chained call of its own, and callers can fill the list before the attributes exist. The header comment of this file already promises that declaration order does not matter and that validate belongs after the last declaration. Checking there keeps that promise. I put the work into a static helper, indexProblems, that takes one EntityDescription and returns a QStringList, because the nested loops would otherwise bury the end of validate.

The set of names that validate builds for its duplicate check is not suitable for the lookup, because it mixes attributes and relationships. An index over a relationship name would then pass, although the member is documented as holding attribute names. So the helper asks attributeNamed first and, when that returns null, asks relationshipNamed, only to choose the message. A relationship gets its own wording, since "unknown attribute" would send the reader looking for a typo that is not there.

Some edge cases need a decision. An index without names is reported as empty and not examined further. Two indexes count as duplicates only when their lists are equal, order included, since {"a", "b"} and {"b", "a"} serve different lookups. The comparison is indexOf(index) < i, so the first occurrence is never flagged, and the later one is skipped after its message so that its bad names are not reported twice. Within one index, a repeated name is reported as repeated and is not looked up again.

Index problems are appended after the relationship problems of the same entity. The existing messages therefore keep their texts and their relative order, and the new ones only appear before, between or after them. What a caller can notice is that a model with a faulty index, which passes today, now yields a non-empty string. The catalog model's test compares validate with an empty QString, so I still have to check that the catalog's own index lists contain only declared attributes. The comment above validate and the one at the top of the file should mention indexes too, and since the helper uses QSet I include that header directly.

A test should pin down one message for each of the five mistakes, using a small model that is otherwise sound. It should also show that {"a", "b"} together with {"b", "a"} validates to an empty string, and that an index assigned before its attributes are declared passes once they exist. A last case could combine a broken inverse with a bad index on one entity, to fix the order of the two messages.

@@ -2,10 +2,13 @@
  * Builds the description of the catalog's entities and converts object ids to and from text.
  * Entities are declared through chained calls that append to their property lists, and lookups go
  * by name. Because relationships refer to entities and inverses by name only, they can be declared
- * in whatever order; validate resolves those names and so belongs after the last declaration.
+ * in whatever order; validate resolves those names, checks the compound indexes against the
+ * attributes, and so belongs after the last declaration.
  */
 #include "store/Model.h"
 #include "store/ObjectID.h"
+
+#include <QSet>
 
 namespace store {
 
@@ -48,6 +51,43 @@
     return nullptr;
 }
 
+// Lists what is wrong with the compound indexes of one entity. They cover attributes only, so a
+// relationship name gets a message of its own instead of being called unknown.
+static QStringList indexProblems(const EntityDescription &e)
+{
+    QStringList problems;
+    for (qsizetype i = 0; i < e.indexes.size(); ++i) {
+        const QStringList &index = e.indexes.at(i);
+        if (index.isEmpty()) {
+            problems << QStringLiteral("%1: empty index").arg(e.name);
+            continue;
+        }
+        const QString columns = index.join(QLatin1String(", "));
+        // The order of the names matters to an index, so only an equal list is a duplicate.
+        if (e.indexes.indexOf(index) < i) {
+            problems << QStringLiteral("%1: duplicate index (%2)").arg(e.name, columns);
+            continue;
+        }
+        QSet<QString> seen;
+        for (const auto &n : index) {
+            if (seen.contains(n)) {
+                problems << QStringLiteral("%1: index (%2) repeats \"%3\"").arg(e.name, columns, n);
+                continue;
+            }
+            seen.insert(n);
+            if (e.attributeNamed(n))
+                continue;
+            if (e.relationshipNamed(n))
+                problems << QStringLiteral("%1: index (%2) names relationship \"%3\"")
+                                .arg(e.name, columns, n);
+            else
+                problems << QStringLiteral("%1: index (%2) names unknown attribute \"%3\"")
+                                .arg(e.name, columns, n);
+        }
+    }
+    return problems;
+}
+
 EntityDescription &Model::addEntity(const QString &name)
 {
     // Entities live behind shared pointers, so a reference returned here stays valid while the
@@ -73,7 +113,8 @@
     return out;
 }
 
-// Returns an empty string when the model is sound, otherwise all problems joined by "; ".
+// Returns an empty string when the model is sound, otherwise all problems joined by "; ". The index
+// problems of an entity follow those of its properties.
 QString Model::validate() const
 {
     QStringList problems;
@@ -111,6 +152,7 @@
                 problems << QStringLiteral("%1.%2: inverse \"%3.%4\" does not point back")
                                 .arg(e->name, r.name, dest->name, inv->name);
         }
+        problems << indexProblems(*e);
     }
     return problems.join(QLatin1String("; "));
 }
